When the page calls `prompt()`, the question is not shown in our own message box. `alert()` and `confirm()` do use that box, with the application's title and Arabic buttons. Show `prompt()` in the same box, with a text field that starts with the page's suggested text. OK should return the typed text, and Cancel or closing the box should count as a refusal, so that the page's questions look alike.

`onScriptDialog` accepts only two dialog types. A dialog of type `WEBKIT_SCRIPT_DIALOG_PROMPT` differs from both `WEBKIT_SCRIPT_DIALOG_ALERT` and `WEBKIT_SCRIPT_DIALOG_CONFIRM`, so the handler returns FALSE and WebKit shows its own dialog. The user then misses the title from `window_record::kTitle` and the Arabic button labels that the other two types get. `answerScriptDialog` could not serve a prompt today in any case: it has no input field, and its response handler only knows how to answer a confirm.

I extend `answerScriptDialog` rather than write a second function for prompts. The title, the OK button, the modal flags and the closing sequence are the same for all three types, and a copy could drift away from them. A prompt differs in having an entry and in how its answer is delivered. The Cancel button and the question icon, now tied to `confirm`, should apply to both types that can be refused, so one boolean covers confirm and prompt. An alert keeps its information icon and its single button.

The response handler has one user data pointer, and the script dialog already occupies it. Instead of bundling two pointers in a new structure, I attach the entry to the box as object data. The entry is a child of the box, and the handler reads it before it calls `gtk_widget_destroy`, so the pointer is still valid at that moment. Only a prompt has this data, so finding an entry is also enough to tell a prompt from an alert. The entry takes the focus explicitly, and Enter in it triggers the default response, which is already OK.

Take `prompt("اسم الملف", "cv")`. At present the type check returns FALSE and our box never opens. With the change the box opens with "cv" in the field, and pressing OK straight away returns "cv". If the user clears the field and presses OK, the page gets an empty string, which is a real answer and must stay distinct from a refusal. On Cancel, or when the box is closed from its title bar, I set no text at all, and WebKit then gives the page null. The default text may be null, so an empty string stands in for it when the field is filled.

Before-unload questions still go to WebKit, and the comment above the type check has to stop mentioning prompts. An automated session also still returns FALSE before the type is examined, so a WebDriver test would not reach the new box. A test therefore has to drive the widgets outside automation. It should pin down the prefilled text, OK with changed text, OK with an empty field, and Cancel, and it should confirm that the alert still has one button and that `confirm()` still returns true only for OK.

@@ -51,23 +51,44 @@
 // WebKit dialog. The extra reference keeps that dialog alive until then, and the closure's destroy
 // notifier drops it even if the box is destroyed with its parent and no response comes.
 void answerScriptDialog(WebKitScriptDialog* dialog, GtkWindow* window) {
-  bool confirm = webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  // The box's object data under this key is the text field; only a prompt's box has one.
+  static constexpr char kEntryKey[] = "nirva-prompt-entry";
+  auto type = webkit_script_dialog_get_dialog_type(dialog);
+  bool prompt = type == WEBKIT_SCRIPT_DIALOG_PROMPT;
+  // An alert can only be acknowledged; the other two can also be refused.
+  bool refusable = prompt || type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
   // The page's message is passed as an argument of "%s", so percent signs in it are shown as text.
   GtkWidget* box = gtk_message_dialog_new(
       window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
+      refusable ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
       webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(box), std::string(window_record::kTitle).c_str());
-  if (confirm) gtk_dialog_add_button(GTK_DIALOG(box), "إلغاء", GTK_RESPONSE_CANCEL);
+  if (refusable) gtk_dialog_add_button(GTK_DIALOG(box), "إلغاء", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(box), "موافق", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  if (prompt) {
+    GtkWidget* entry = gtk_entry_new();
+    const char* suggested = webkit_script_dialog_prompt_get_default_text(dialog);
+    gtk_entry_set_text(GTK_ENTRY(entry), suggested ? suggested : "");
+    // Enter in the field answers like the OK button.
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    gtk_container_add(GTK_CONTAINER(area), entry);
+    gtk_widget_show(entry);
+    gtk_widget_grab_focus(entry);
+    g_object_set_data(G_OBJECT(box), kEntryKey, entry);
+  }
   g_signal_connect_data(
       box, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
         auto* scriptDialog = static_cast<WebKitScriptDialog*>(data);
+        auto* entry = static_cast<GtkEntry*>(g_object_get_data(G_OBJECT(d), kEntryKey));
         if (webkit_script_dialog_get_dialog_type(scriptDialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
           // Closing the box from its title bar gives a response other than OK and so counts as a
           // refusal.
           webkit_script_dialog_confirm_set_confirmed(scriptDialog, response == GTK_RESPONSE_OK);
+        } else if (entry && response == GTK_RESPONSE_OK) {
+          // A refused prompt is given no text, and the page then receives null, not "".
+          webkit_script_dialog_prompt_set_text(scriptDialog, gtk_entry_get_text(entry));
         }
         webkit_script_dialog_close(scriptDialog);
         gtk_widget_destroy(GTK_WIDGET(d));
@@ -200,8 +221,11 @@
   // A WebDriver session answers dialogs itself through the view's own dialog.
   if (webkit_web_view_is_controlled_by_automation(view)) return FALSE;
   auto type = webkit_script_dialog_get_dialog_type(dialog);
-  // Prompts and before-unload questions are left to WebKit's own dialogs.
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  // Before-unload questions are left to WebKit's own dialog.
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+      type != WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    return FALSE;
+  }
   answerScriptDialog(dialog, static_cast<PageGuard*>(self)->window_);
   return TRUE;
 }
